The test for receipts that end at the next plausible header is hard to read and to extend. Each of its four journals spells out the whole German cancellation warning, although only the receipt numbers and the announced count differ. The journals and their expectations are also collected in a table that is only checked at the end of the test, and an unused constant stands among the declarations. Please state the warning's wording once and keep each journal next to its check. All four journals, their expected receipts, warnings and rows, and every existing check must stay as strict as today.

The test EveryReceiptEndsAtTheNextPlausibleHeader builds four journals with wrong record counts. For each one it puts a name, the records, the expected receipts and the expected rows into a local struct Case. A loop at the end then converts every journal and makes the same five checks on it. The checks are sound. The trouble is how much text a reader has to get through to see what distinguishes one journal from the next.

The largest repetition is the cancellation warning. All four journals carry the full sentence, split over two string literals and wrapped in Utf8ToCp1252. Three values vary in it: the number of the cut receipt, the count its header announces, and the number of the receipt where it stops. The date, the time, the five records present and the wording are the same each time. If the wording changes one day, four copies have to follow, and a slip in one of them looks like a fault of the analyser.

The second awkward point is the table itself. Case exists only to carry four values from the block that builds a journal to the loop further down. Someone who adds a journal has to fill in a positional initializer whose field names are declared at the top of the test and whose meaning only shows in the loop at the bottom. Next to the struct stands a string named version, which none of the four journals uses and which only raises a question.

I therefore want two small helpers. CutWarning gives the expected warning for a receipt number and an announced count. ExpectReceipts, a member of the Bounds fixture, takes a name, a journal, the expected receipts and the expected rows, converts the journal and makes the five checks. Case, the vector and the loop then have no purpose left, and the unused string can go with them.

CutWarning can stay at two parameters because the remaining values are fixed by how these journals are made. The cut receipts are all sales with five records, and the next receipt always carries the next number, so the helper prints ccno + 1. The date and time are the defaults of HeaderFields, 23 March 2021 at 10:30. I state these assumptions in the comment above the helper, so that nobody uses it for a receipt of another length without noticing.

For the formatting I use Format from the util headers, which takes a printf pattern and returns a std::string. The umlauts in the pattern are UTF-8, and snprintf copies them through as ordinary bytes, since only the %d conversions are interpreted. Utf8ToCp1252 is applied to the finished text. That gives the same Windows-1252 bytes as converting the complete literal does now, because digits are identical in both encodings.

Take the journal whose receipt #2 announces 20 records and has 5. Today the expectation is the literal "Bon #2 23.03.2021 10:30 wurde abgebrochen (20 Datensätze angekündigt, 5 vorhanden bis Bon #3)", converted to Windows-1252. With the helper, CutWarning(2, 20) fills in 2, 20 and 3 and yields exactly that sentence. The expected Seen entry stays {2, 0, 2, ...}, so the comparison with Got is as strict as before.

The last journal is the one where the cut receipt is not #2. There receipt #3 announces 3 records, and the expected text ends with "bis Bon #4". CutWarning(3, 3) produces 3, 3 and 4 in those places. This journal shows that the receipt number must be a parameter of its own, and that deriving the following number from it holds for the four expectations at hand.

I considered deriving the expected rows as well, because every sale gives one row with code 256 and one with code 5121. I decide against it. In the journal with a void, the department row reads "4 128 256 -7.00" while the cash row reads "4 128 5121 7.00", so a helper would need a rule for the sign. That would put logic into the expectations, where plain values are easier to trust. The row literals are short and stay as they are.

I also considered keeping the table and shortening only the warnings. That would remove the repeated sentence, but the expectations would still sit in one place and the checks that use them in another. With ExpectReceipts, each block ends in the call that checks its journal. The parameter names also say what each value is, which the positional initializer did not do at the point of use.

The move from a loop body to a function changes one detail of control flow. ASSERT_EQ returns from the function it stands in. Today a failed conversion leaves the whole test, so the journals after it are not tried. In ExpectReceipts it leaves only the helper, and the next journal is still converted and checked. The test fails in both situations, and the new behaviour says more about which journals are affected. ExpectReceipts returns void, as ASSERT_EQ requires.

Going on after a failed conversion should be safe, because Run probably clears Got and Rows and makes a new analyser on each call. The loop already relied on this when it converted several journals in one test. Each journal is now built just before it is converted instead of all four in advance. JournalBuilder holds only its model and its lists of records, so the order of building should have no influence on the bytes.

Failure messages must stay as useful as they are. The reported source line will be the one inside ExpectReceipts for all four journals, just as it was the one inside the loop. The name therefore has to remain part of every message, and each of the five checks still streams it. The check of the record account also still appends AccountText, which shows where the numbers do not add up.

No new test is needed, since the four journals are the test and each keeps its expected receipts and rows value for value. What has to be pinned down is already pinned: the exact warning on the cut receipt, an empty warning on its neighbours, the CSV rows, a file that is not marked as damaged, and an account that adds up. Format and Utf8ToCp1252 are declared in headers that are already included, so the includes can stay as they are.

@@ -33,6 +33,14 @@
       .Line("     MUELLER #1")
       .Line(Row("1 x " + amount, (mode == 0x80 ? "V-" : "") + amount + " A"), 0x0100)
       .Line(Row("BAR", amount), 0x1401);
+}
+
+// The warning of a Sale (five records, the builder's date and time) that announces `announced`
+// records and is cut at the header of the next receipt, #ccno + 1.
+std::string CutWarning(int ccno, int announced) {
+  return Utf8ToCp1252(Format("Bon #%d 23.03.2021 10:30 wurde abgebrochen (%d Datensätze "
+                             "angekündigt, 5 vorhanden bis Bon #%d)",
+                             ccno, announced, ccno + 1));
 }
 
 struct Seen {
@@ -67,6 +75,17 @@
     return result;
   }
 
+  // Converts the journal and checks the receipts the walk closed and the rows made of them. A
+  // wrong count is no damage: the file stays clean and its account adds up.
+  void ExpectReceipts(const char* name, const JournalBuilder& journal,
+                      const std::vector<Seen>& receipts, const std::vector<std::string>& rows) {
+    ASSERT_EQ(Run(journal.Records()), 0) << name;
+    EXPECT_EQ(Got, receipts) << name;
+    EXPECT_EQ(Rows, rows) << name;
+    EXPECT_FALSE(Analyzer->Damaged()) << name;
+    EXPECT_TRUE(Analyzer->Account().AddsUp()) << name << ": " << Analyzer->AccountText();
+  }
+
   std::unique_ptr<TFileAnalyzer> Analyzer;
   std::vector<Seen> Got;
   std::vector<std::string> Rows;
@@ -75,44 +94,24 @@
 // A receipt ends at the next header of its journal that continues the numbers and dates; no
 // count, however wrong, hands another receipt's records to it.
 TEST_F(Bounds, EveryReceiptEndsAtTheNextPlausibleHeader) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> records;
-    std::vector<Seen> receipts;
-    std::vector<std::string> rows;
-  };
-  const std::string version = "ECRVERSIONINFO";
-  std::vector<Case> cases;
   {
     JournalBuilder j = Tr4200Journal();
     Sale(j, 2, "3,00", 20);  // announces 20 records, has 5
     Sale(j, 3, "7,00");
     j.Receipt({.mode = 9, .ccno = 4}).Line("TR-4200");
-    cases.push_back({"a count past the next header",
-                     j.Records(),
-                     {{1, 9, 0, ""},
-                      {2, 0, 2,
-                       Utf8ToCp1252("Bon #2 23.03.2021 10:30 wurde abgebrochen (20 Datensätze "
-                                    "angekündigt, 5 vorhanden bis Bon #3)")},
-                      {3, 0, 7, ""},
-                      {4, 9, 12, ""}},
-                     {"2 0 256 3.00", "2 0 5121 3.00", "3 0 256 7.00", "3 0 5121 7.00"}});
+    ExpectReceipts("a count past the next header", j,
+                   {{1, 9, 0, ""}, {2, 0, 2, CutWarning(2, 20)}, {3, 0, 7, ""}, {4, 9, 12, ""}},
+                   {"2 0 256 3.00", "2 0 5121 3.00", "3 0 256 7.00", "3 0 5121 7.00"});
   }
   {
     JournalBuilder j = Tr4200Journal();
     Sale(j, 2, "3,00", 0);
     Sale(j, 3, "7,00");
     Sale(j, 4, "1,00");
-    cases.push_back({"a count of 0",
-                     j.Records(),
-                     {{1, 9, 0, ""},
-                      {2, 0, 2,
-                       Utf8ToCp1252("Bon #2 23.03.2021 10:30 wurde abgebrochen (0 Datensätze "
-                                    "angekündigt, 5 vorhanden bis Bon #3)")},
-                      {3, 0, 7, ""},
-                      {4, 0, 12, ""}},
-                     {"2 0 256 3.00", "2 0 5121 3.00", "3 0 256 7.00", "3 0 5121 7.00",
-                      "4 0 256 1.00", "4 0 5121 1.00"}});
+    ExpectReceipts("a count of 0", j,
+                   {{1, 9, 0, ""}, {2, 0, 2, CutWarning(2, 0)}, {3, 0, 7, ""}, {4, 0, 12, ""}},
+                   {"2 0 256 3.00", "2 0 5121 3.00", "3 0 256 7.00", "3 0 5121 7.00",
+                    "4 0 256 1.00", "4 0 5121 1.00"});
   }
   {
     // The count (15) lands exactly on the header of #5: #3 and the void #4 are receipts of their
@@ -122,17 +121,14 @@
     Sale(j, 3, "7,00");
     Sale(j, 4, "7,00", {}, 0x80);
     Sale(j, 5, "3,00");
-    cases.push_back({"a count landing on a later header",
-                     j.Records(),
-                     {{1, 9, 0, ""},
-                      {2, 0, 2,
-                       Utf8ToCp1252("Bon #2 23.03.2021 10:30 wurde abgebrochen (15 Datensätze "
-                                    "angekündigt, 5 vorhanden bis Bon #3)")},
-                      {3, 0, 7, ""},
-                      {4, 0x80, 12, ""},
-                      {5, 0, 17, ""}},
-                     {"2 0 256 3.00", "2 0 5121 3.00", "3 0 256 7.00", "3 0 5121 7.00",
-                      "4 128 256 -7.00", "4 128 5121 7.00", "5 0 256 3.00", "5 0 5121 3.00"}});
+    ExpectReceipts("a count landing on a later header", j,
+                   {{1, 9, 0, ""},
+                    {2, 0, 2, CutWarning(2, 15)},
+                    {3, 0, 7, ""},
+                    {4, 0x80, 12, ""},
+                    {5, 0, 17, ""}},
+                   {"2 0 256 3.00", "2 0 5121 3.00", "3 0 256 7.00", "3 0 5121 7.00",
+                    "4 128 256 -7.00", "4 128 5121 7.00", "5 0 256 3.00", "5 0 5121 3.00"});
   }
   {
     // Announces 3 records, has 5, and no mode-9 or mode-11 header follows: the records after its
@@ -141,23 +137,10 @@
     Sale(j, 2, "3,00");
     Sale(j, 3, "3,00", 3);
     Sale(j, 4, "3,00");
-    cases.push_back({"a count short of the next header",
-                     j.Records(),
-                     {{1, 9, 0, ""},
-                      {2, 0, 2, ""},
-                      {3, 0, 7,
-                       Utf8ToCp1252("Bon #3 23.03.2021 10:30 wurde abgebrochen (3 Datensätze "
-                                    "angekündigt, 5 vorhanden bis Bon #4)")},
-                      {4, 0, 12, ""}},
-                     {"2 0 256 3.00", "2 0 5121 3.00", "3 0 256 3.00", "3 0 5121 3.00",
-                      "4 0 256 3.00", "4 0 5121 3.00"}});
-  }
-  for (const Case& c : cases) {
-    ASSERT_EQ(Run(c.records), 0) << c.name;
-    EXPECT_EQ(Got, c.receipts) << c.name;
-    EXPECT_EQ(Rows, c.rows) << c.name;
-    EXPECT_FALSE(Analyzer->Damaged()) << c.name;
-    EXPECT_TRUE(Analyzer->Account().AddsUp()) << c.name << ": " << Analyzer->AccountText();
+    ExpectReceipts("a count short of the next header", j,
+                   {{1, 9, 0, ""}, {2, 0, 2, ""}, {3, 0, 7, CutWarning(3, 3)}, {4, 0, 12, ""}},
+                   {"2 0 256 3.00", "2 0 5121 3.00", "3 0 256 3.00", "3 0 5121 3.00",
+                    "4 0 256 3.00", "4 0 5121 3.00"});
   }
 }
 
